A file that is neither BMP nor PNG, and that isn't recognised as a lossy picture, is refused with just "not a BMP or PNG file". That leaves the user guessing when the file is a TIFF, PPM or QOI picture, a gzip or zip file around the map, or a PNG spoiled by being copied as text. For these common cases the refusal should also say what the file is and what to do about it. Lossy refusals stay as they are, and files we still can't recognise keep today's exact message.

When FormatOfBytes finds neither BMP nor PNG, DecodeMap first asks LossyFormatOfBytes and then LossyFormatOfName, and either of them yields a proper explanation through LossyRefusal. Everything else ends in one throw with the text "not a BMP or PNG file". That statement is true, but it gives the user nothing to act on, although the first bytes of the file often say plainly what it is. The comment on ReadMapBytes in the header even promises that enough bytes are kept for DecodeMap to say what an unknown file is, so the final message falls short of that.

The cases worth naming are the ones where the user holds a good map in the wrong wrapping. A TIFF, PPM or QOI picture can be saved again as BMP or PNG. A gzip or zip file only has to be unpacked. The most confusing case is a PNG that was copied as text: its name ends in .png, its owner knows it is a PNG, and the program flatly says that it is not one. The PNG signature contains a CR LF pair, a lone LF and a byte above 127 precisely so that such a copy shows, so this can be detected reliably.

I want a small table that pairs the bytes a file starts with and the words for the message, plus a lookup, ForeignHint, that DecodeMap calls just before the final throw. Extending LossyFormatOfBytes is the other way the code suggests, but it is the wrong home. Its result goes into LossyRefusal, which explains why a lossy format is refused, and that explanation would be false for a QOI picture or a gzip file. It also belongs to another file, while the message to improve is written here.

The position of the lookup matters. Placed after both lossy checks, it can only affect inputs that today reach the last throw. TIFF bytes in a file named as a JPEG are therefore still refused by the name, as now. If LossyFormatOfBytes already knows one of my formats, which still has to be checked, its answer wins and my entry is simply never reached. Nothing that opens today is touched, because the whole branch runs only when FormatOfBytes gives no format.

Take a file map.tif that starts with the bytes 49 49 2A 00. Assuming neither lossy check claims it, the present code throws "map.tif: not a BMP or PNG file". The new code finds the entry "II*\0" and throws "map.tif: not a BMP or PNG file but a TIFF picture; save it as BMP or PNG first". The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it.

For the text copy, take world.png whose CR LF pairs were turned into LF, so that it starts with 89 50 4E 47 0A 1A 0A. FormatOfBytes probably compares the whole signature and so rejects it, which today gives the bare message. With the table, the message goes on with "but what is left of a PNG copied as text; copy it again in binary mode". I list four damaged forms: CR LF reduced to LF, every LF given a CR, only the lone LF given one, and the first byte replaced by the UTF-8 replacement character. If FormatOfBytes turns out to accept one of them, the file goes to the decoder as it does now.

I spell these forms out instead of matching anything that starts with 89 50 4E 47. A file cut off after five bytes would match that short prefix too, and telling its owner that it was copied as text would be a guess. The PPM entries likewise include the LF after P6 or P3, because two printable characters alone could begin any text file. A PPM with some other white space there keeps the plain message, which is acceptable.

Two details of the table need care. Some signatures contain a zero byte, so the entries must be string_view literals with the sv suffix; a plain C string would stop at the zero and shorten "II*\0" to three bytes. The lookup also has to compare sizes before memcmp, since DecodeMap accepts any span, including an empty one or one of two bytes.

ReadMapBytes reads 32 bytes before it asks for the format, and for an unknown file DecodeMap gets no more than that. The longest signature in the table has 10 bytes, so 32 is plenty, but the table now depends on that number silently. I give it a name, kFirstBytes, and let a static_assert check that every signature fits. A later, longer entry then fails to build instead of never matching for files while working for bytes in memory.

A test should pass each signature to DecodeMap and check both the source name and the added words, with the zero-byte TIFF forms and all four PNG forms among them. It should also pin that an unrecognised text, an empty span and a signature one byte short still give exactly "not a BMP or PNG file". One case through LoadMapFile with a real file would show that the bytes ReadMapBytes keeps are enough.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "Bmp.h"
 #include "Files.h"
@@ -20,6 +21,10 @@
 // Room for the largest BMP headers this reader knows: the 14-byte file header, a 124-byte
 // information header, three colour masks and a full palette.
 constexpr std::uint64_t kBmpHeaderRoom = 14 + 124 + 12 + 256 * 4;
+
+// Read of every file before anything else: enough to tell every format apart, the foreign ones
+// below included, and to read the picture's size.
+constexpr std::uint64_t kFirstBytes = 32;
 
 constexpr std::uint32_t kPngMaxChunk = 0x7FFFFFFFu;  // the format's own limit
 
@@ -31,6 +36,39 @@
 // Chunks that carry no pixels (anything but a non-empty IDAT): a map has a handful. Millions of
 // them would cost far more time and memory than any picture, so a file with more is refused.
 constexpr int kMaxChunksWithoutPixels = 4096;
+
+// Files that are no map but are easily taken for one: the bytes they start with, and what the
+// refusal says they are and how to get a map out of them.
+struct ForeignSignature {
+  std::string_view start;
+  std::string_view hint;
+};
+
+constexpr std::string_view kCopiedAsText =
+    "what is left of a PNG copied as text; copy it again in binary mode";
+
+using namespace std::string_view_literals;  // some signatures hold a zero byte
+
+constexpr std::array<ForeignSignature, 11> kForeignSignatures{{
+    {"\x89PNG\n\x1A\n"sv, kCopiedAsText},        // CR LF made LF
+    {"\x89PNG\r\r\n\x1A\r\n"sv, kCopiedAsText},  // every LF made CR LF
+    {"\x89PNG\r\n\x1A\r\n"sv, kCopiedAsText},    // only the lone LF made CR LF
+    {"\xEF\xBF\xBDPNG"sv, kCopiedAsText},        // the first byte replaced as invalid UTF-8
+    {"II*\0"sv, "a TIFF picture; save it as BMP or PNG first"},
+    {"MM\0*"sv, "a TIFF picture; save it as BMP or PNG first"},
+    {"P6\n"sv, "a PPM picture; save it as BMP or PNG first"},
+    {"P3\n"sv, "a PPM picture; save it as BMP or PNG first"},
+    {"qoif"sv, "a QOI picture; save it as BMP or PNG first"},
+    {"\x1F\x8B"sv, "a gzip file; unpack it first"},
+    {"PK\x03\x04"sv, "a zip file; unpack it first"},
+}};
+
+constexpr bool ForeignSignaturesFit() {
+  for (const ForeignSignature& s : kForeignSignatures)
+    if (s.start.size() > kFirstBytes) return false;
+  return true;
+}
+static_assert(ForeignSignaturesFit(), "a signature longer than the bytes read is never found");
 
 bool IsRunStateChunk(const MapBytes& bytes, std::size_t at) {
   const std::size_t keyword = std::strlen(kRunStateKeyword);
@@ -170,6 +208,17 @@
   return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// What a file that is neither BMP nor PNG is, and what to do about it; nullopt when its first
+// bytes do not say.
+std::optional<std::string_view> ForeignHint(std::span<const std::uint8_t> bytes) {
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (bytes.size() >= s.start.size() &&
+        std::memcmp(bytes.data(), s.start.data(), s.start.size()) == 0)
+      return s.hint;
+  }
+  return std::nullopt;
+}
+
 // Width and height as the header gives them, where the bytes reach that far.
 std::optional<std::pair<std::int64_t, std::int64_t>> HeaderSize(const MapBytes& bytes,
                                                                 ImageFormat format) {
@@ -192,8 +241,7 @@
 
 MapBytes ReadMapBytes(const std::string& path, const PictureLimit& largest) {
   MapReader reader(path);
-  // Enough to tell every format apart and to read the picture's size.
-  reader.FillTo(32);
+  reader.FillTo(kFirstBytes);
   const auto format = FormatOfBytes(reader.Bytes());
   if (format) {
     const auto size = HeaderSize(reader.Bytes(), *format);
@@ -214,6 +262,8 @@
   if (!format) {
     if (auto lossy = LossyFormatOfBytes(bytes)) throw IoError(source + ": " + LossyRefusal(*lossy));
     if (auto lossy = LossyFormatOfName(source)) throw IoError(source + ": " + LossyRefusal(*lossy));
+    if (auto hint = ForeignHint(bytes))
+      throw IoError(source + ": not a BMP or PNG file but " + std::string(*hint));
     throw IoError(source + ": not a BMP or PNG file");
   }
   if (*format == ImageFormat::Png) return ReadPng(bytes, source);
